Looking up a table or query by name ignores case only for the letters A to Z. A table saved as "Übersicht" is not found when the caller writes "übersicht", and asking for its schema or its rows fails as if it did not exist, although Jet treats both spellings as one name. Names with accented, Greek or Cyrillic letters should be found whatever case the caller uses, in catalog lookups as well as when reading a schema or opening a cursor. Any name that is found today must still give the same object, and the error messages should stay as they are.

Names are matched in two places, the loop in RequireTable and the loop in Database::Find, and both call g_ascii_strcasecmp. That function folds only the ASCII letters and compares every other byte as it stands. For a catalog of purely English names this is enough, but Access lets people name tables in their own language, and there the lookup becomes case-sensitive for part of the name. The class promises a case-insensitive comparison, as Jet compares names, so this is a gap in what it already claims to do.

Take a catalog that holds "Übersicht" and a caller that asks for "übersicht". In UTF-8, Ü is the byte pair C3 9C and ü is C3 BC. g_ascii_strcasecmp sees 9C against BC and returns a non-zero value, so Database::Find returns nullptr. RequireTable falls through its loop and throws "there is no table named 'übersicht'". With the new lookup both spellings fold to "übersicht", Find returns the entry whose name is "Übersicht", and RequireTable returns the same entry. The request "ÜBERSICHT" already works today, because its first letter has the same bytes and the rest is ASCII, which makes the present behaviour look arbitrary to a user.

This matters to callers because the names come from people. The command line passes a name argument straight to Schema and OpenCursor, and the ISAM layer hands a table name to Find. Those names are probably typed by hand or come out of SQL text, where nobody expects case to count.

The comparison needs a folded form of a name, so I add a small helper, FoldName, which works one code point at a time with glib's Unicode functions. glib is already included here, so no new dependency comes in. Each character goes through g_unichar_toupper and then g_unichar_tolower. Going up first is what brings the two lower-case Greek sigmas together: ς and σ both become Σ and then σ, so "ΟΔΟΣ" and "οδος" written with a final ς fold to the same text.

The obvious alternative is g_utf8_casefold, and I decide against it. Full case folding turns ß into ss, so "Maße" and "Masse" would count as one name. These are different words, and equating them goes further than ignoring case. A mapping from one character to one character cannot do that. I also avoid g_utf8_strdown, because its result depends on the current locale, and a database should not resolve names differently on a machine with Turkish settings.

Names that resolve today must keep resolving to the same object, so the ASCII comparison stays as the first pass over the catalog, in the same order as now. Only when it finds nothing does the lookup compare folded names. This is more than caution. A file written by some other tool could hold both "Über" and "über". A request for either exact spelling still lands on its own entry, whereas a single folded pass would give the first of the two for both requests.

The glib functions that walk UTF-8 require valid input. libmdb probably delivers names as UTF-8, but that may depend on how it is built, and a caller's string can contain anything. FoldName therefore calls g_utf8_validate first and returns std::nullopt for text that is not valid. Two empty optionals compare equal in C++, so the lookup has to stop when the wanted name has no folded form; otherwise a broken request would match the first entry with a broken name. With that check in place, such names keep exactly the ASCII comparison they get today.

I fold each catalog name once, in Open, and keep the results in foldedNames, in the same order as catalog. Folding every entry again on each miss would also work, but a miss is an ordinary answer for Find, and the names do not change after Open. CatalogEntry would be the natural home for the folded text, but it is a public struct that callers read, and its folded form is an internal detail of the lookup. A second vector inside State keeps it private. Both vectors grow in the same branch of the loop, so their indexes cannot drift apart.

With the rule in State::Find, RequireTable and Database::Find both go through it, and a name cannot resolve in one and fail in the other. RequireTable keeps its three refusals with their present texts, including the caller's own spelling inside the quotes. One result does follow from the wider match: a query saved as "Überblick" and requested as "überblick" is now refused as a query and not reported as missing, which is the more accurate answer.

There is a second lookup behind the first. Schema and OpenCursor each pass the resolved entry to FindTableEntry to get libmdb's own record, and that function folds ASCII only. This is safe as long as it receives entry.name, the catalog's spelling, and never the text the caller typed. Today both methods repeat that lookup, its error and the CheckTableDefinition call. I move them into State::RequireDefinition, so that the rule about which spelling to use is stated once, next to the code that depends on it.

Schema then reads the table from the pointer that RequireDefinition returns. OpenCursor needs only the check, because it passes entry.name on to OpenRowCursor, and it ignores the pointer. The order stays the same in both: the name is resolved, the record is found, the definition is checked, and only then does libmdb read it.

Embedded zero bytes need a moment's thought, because the present comparison works through c_str() and stops at the first one. FoldName walks the C string in the same way, so both passes look at the same part of the name. An empty request does not gain a match either, since its folded form is empty and can equal only the folded form of an empty name, which the first pass would already have found.

A test should open a database with a table named "Übersicht" and check that Find, Schema and OpenCursor accept "übersicht", and that the entry returned still carries the stored spelling. It should also check that "Masse" does not find "Maße", that a request with invalid UTF-8 returns nullptr, and that "invoices" still finds an entry called "Invoices". The final sigma deserves its own case, because it is the reason for mapping up before mapping down.

@@ -23,6 +23,22 @@
 // Query flags name the kind of query in their upper bits; 0 there is a select query.
 constexpr unsigned long kQueryKindMask = 0xF0;
 
+// The name with the case of its letters removed, in any script; nullopt when it is not
+// valid UTF-8. One character always gives one character, so "ß" does not become "ss".
+std::optional<std::string> FoldName(const std::string& name) {
+    if (!g_utf8_validate(name.c_str(), -1, nullptr)) return std::nullopt;
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char* p = name.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        // Up and then down, so that both small sigmas of Greek give the same letter.
+        const gunichar letter = g_unichar_tolower(g_unichar_toupper(g_utf8_get_char(p)));
+        char utf8[6];
+        const gint length = g_unichar_to_utf8(letter, utf8);
+        folded.append(utf8, static_cast<std::size_t>(length));
+    }
+    return folded;
+}
+
 std::optional<ObjectKind> KindOf(const MdbCatalogEntry& entry) {
     if (IsTableEntry(entry))
         return (static_cast<unsigned long>(entry.flags) & kSystemObjectFlags) ? ObjectKind::SystemTable
@@ -45,20 +61,45 @@
     FileFacts facts;
     MdbHandlePtr mdb;
     std::vector<CatalogEntry> catalog;
+    std::vector<std::optional<std::string>> foldedNames;  // FoldName of each catalog entry, in the same order
 
+    // The entry of that name whatever the case of its letters, or nullptr.
+    const CatalogEntry* Find(const std::string& wanted) const;
+    // The same, but refuses a missing name and anything without rows of its own.
     const CatalogEntry& RequireTable(std::string_view name) const;
+    // libmdb's entry for a table of the catalog, its definition checked.
+    MdbCatalogEntry* RequireDefinition(const CatalogEntry& entry) const;
 };
+
+const CatalogEntry* Database::State::Find(const std::string& wanted) const {
+    // A name that differs in ASCII letters at most goes first: should two names differ
+    // only in the case of other letters, each is still found by its own spelling.
+    for (const auto& entry : catalog)
+        if (g_ascii_strcasecmp(entry.name.c_str(), wanted.c_str()) == 0) return &entry;
+
+    const std::optional<std::string> folded = FoldName(wanted);
+    if (!folded) return nullptr;
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        if (foldedNames[i] == folded) return &catalog[i];
+    return nullptr;
+}
 
 const CatalogEntry& Database::State::RequireTable(std::string_view name) const {
     std::string wanted(name);
-    for (const auto& entry : catalog) {
-        if (g_ascii_strcasecmp(entry.name.c_str(), wanted.c_str()) != 0) continue;
-        if (entry.kind == ObjectKind::SelectQuery) throw MdbError(path, "'" + wanted + "' is a query, not a table");
-        if (entry.kind == ObjectKind::LinkedTable)
-            throw MdbError(path, "'" + wanted + "' is a linked table; its rows live in another database");
-        return entry;
-    }
-    throw MdbError(path, "there is no table named '" + wanted + "'");
+    const CatalogEntry* entry = Find(wanted);
+    if (!entry) throw MdbError(path, "there is no table named '" + wanted + "'");
+    if (entry->kind == ObjectKind::SelectQuery) throw MdbError(path, "'" + wanted + "' is a query, not a table");
+    if (entry->kind == ObjectKind::LinkedTable)
+        throw MdbError(path, "'" + wanted + "' is a linked table; its rows live in another database");
+    return *entry;
+}
+
+MdbCatalogEntry* Database::State::RequireDefinition(const CatalogEntry& entry) const {
+    // FindTableEntry folds ASCII letters only, so it gets the catalog's spelling, not the caller's.
+    MdbCatalogEntry* raw = FindTableEntry(mdb.get(), entry.name);
+    if (!raw) throw MdbError(path, "there is no table named '" + entry.name + "'");
+    CheckTableDefinition(path, facts, static_cast<std::uint32_t>(raw->table_pg));
+    return raw;
 }
 
 Database Database::Open(const fs::path& path) {
@@ -72,7 +113,10 @@
     if (!entries) throw MdbError(path, "the database's catalog cannot be read");
     for (guint i = 0; i < entries->len; ++i) {
         const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(entries, i));
-        if (auto kind = KindOf(*entry)) state->catalog.push_back({entry->object_name, *kind});
+        if (auto kind = KindOf(*entry)) {
+            state->catalog.push_back({entry->object_name, *kind});
+            state->foldedNames.push_back(FoldName(entry->object_name));
+        }
     }
     return Database(std::move(state));
 }
@@ -87,18 +131,12 @@
 const std::vector<CatalogEntry>& Database::catalog() const { return state_->catalog; }
 
 const CatalogEntry* Database::Find(std::string_view name) const {
-    std::string wanted(name);
-    for (const auto& entry : state_->catalog)
-        if (g_ascii_strcasecmp(entry.name.c_str(), wanted.c_str()) == 0) return &entry;
-    return nullptr;
+    return state_->Find(std::string(name));
 }
 
 TableSchema Database::Schema(std::string_view table) const {
     const CatalogEntry& entry = state_->RequireTable(table);
-    MdbCatalogEntry* raw = FindTableEntry(state_->mdb.get(), entry.name);
-    if (!raw) throw MdbError(state_->path, "there is no table named '" + entry.name + "'");
-    CheckTableDefinition(state_->path, state_->facts, static_cast<std::uint32_t>(raw->table_pg));
-    MdbTablePtr def(mdb_read_table(raw));
+    MdbTablePtr def(mdb_read_table(state_->RequireDefinition(entry)));
     if (!def || !mdb_read_columns(def.get()))
         throw MdbError(state_->path, "the definition of table '" + entry.name + "' cannot be read");
     mdb_read_indices(def.get());
@@ -114,9 +152,7 @@
 
 RowCursor Database::OpenCursor(std::string_view table) const {
     const CatalogEntry& entry = state_->RequireTable(table);
-    MdbCatalogEntry* raw = FindTableEntry(state_->mdb.get(), entry.name);
-    if (!raw) throw MdbError(state_->path, "there is no table named '" + entry.name + "'");
-    CheckTableDefinition(state_->path, state_->facts, static_cast<std::uint32_t>(raw->table_pg));
+    state_->RequireDefinition(entry);
     return OpenRowCursor({state_->path, state_->mdb.get(), entry.name});
 }
 
